The video range benchmark cannot be trusted when something goes wrong. An HTTP error from the server counts as a successful fetch, a failed seek among the 200 can go unnoticed, and figures are printed whatever happened. When curl does fail, the report is just its command line, with no reason. If the sparse file cannot be prepared, the program exits silently.

Failures should be explained on stderr, including curl's own message and how much data arrived against what was expected. A failed measurement should print no figure, and the benchmark should then exit with status 1. Successful runs should print the same lines as today.

The present `run` hands a command to `std::system`, and complains only if the result is not 0. It then returns the elapsed time in either case, so `main` prints a speed for a fetch that never happened. The process also ends with `return 0`, so a script that calls the benchmark cannot tell the difference either.

The exit check is weaker than it looks, because both commands use plain `curl -s`. Without `-f`, curl exits with 0 after any complete HTTP answer, including a 404 or a 500. Without `-S`, `-s` also silences curl's own error text. When the check does fire, it prints the full command, which for the seeks means 200 ranges and 200 URLs on one line, and still gives no exit status.

Take a whole download that is answered with a 404. Under the present lines curl exits with 0, stderr stays empty, and the output claims a 2 GiB download in a tiny fraction of a second at an absurd rate. With `-sSf`, curl names the HTTP error and exits with 22. `run` then adds "whole download failed: curl exit status 22", followed by the bytes received, probably 0, out of 2147483648. The download figure is left out and the program returns 1.

Adding `-f` is not enough for the seeks. One curl process makes all 200 requests, and by default its exit status reflects the last transfer. If one seek in the middle fails and the last succeeds, the status is 0. I therefore also have curl write `%{size_download}` after each transfer, and `run` adds these sizes up. The seeks should bring 200 times 1048576 bytes, which is 209715200. With one seek missing the sum is 208666624, so `run` reports the shortfall even though the exit status is 0. The sum also catches a server that ignores the range and sends the whole file, because the total is then far too large.

`--fail-early` would make curl stop at the first failed transfer, and that would fix the exit status. It would not notice a successful answer of the wrong length, though, so the byte count is the stronger check. Reading the sizes means that `run` needs curl's output, hence `popen` and `pclose` in place of `std::system`. The bodies still go to `/dev/null`, so only short numbers pass through the pipe, and the clock stops after `pclose`, once the process has ended. One small side effect is that `std::system` ignores an interrupt in the parent while it waits, whereas `popen` does not, so Ctrl-C now ends the benchmark itself as well.

For the result I prefer `std::optional<double>` to a time plus a separate flag. An empty value makes it hard to print a figure by accident, and `main` only has to test it. The two fetches stay independent: if the whole download fails, the seeks still run and may still print their line. The memory line needs both, because the growth it reports is meant to cover both kinds of load. Cleanup still runs after a failed fetch, since the status is chosen only at the final return.

`run` also has to cope with curl never running. If `popen` itself fails, the message carries the `strerror` text. If the shell cannot find curl, the shell exits with 127, and the general message shows that status with 0 bytes received. A process ended by a signal has no exit status, so the raw wait status is printed instead. The same branch covers a `pclose` that returns -1.

The setup has the same silence in a smaller form. `open` and `ftruncate` share one condition that returns 1 with no text, yet a temporary folder that cannot be written and a filesystem that refuses a 2 GiB file need different remedies. I split the condition so that each failure names the file and the `errno` text, and the second also gives the size requested. The exit status for both remains 1.

The byte count does not prove that each seek reached its own offset. The loop gives a single curl process one `-H` per seek, and curl applies such headers to every request unless `--next` separates them, so each request probably carries all the ranges. That concerns what is measured rather than how failures are reported, so I leave it for separate work. A check of this change should cover a good run with its three lines and status 0, a URL answered with 404, and one bad seek before a good last one.

@@ -1,14 +1,19 @@
 // The video server on a sparse 2 GiB preview: one whole download and 200 seeks (a 1 MiB range at
 // a random offset each), fetched with curl as a media element would, plus the resident memory the
-// server added.
+// server added. A fetch that fails or comes up short is explained on stderr, gets no figure and
+// makes the exit status 1.
 //   ninja -C build video_ranges && ./build/video_ranges
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,10 +35,28 @@
   return 0;
 }
 
-double run(const std::string& command) {
+// The seconds one curl process took over `arguments`; nothing when it failed or did not bring
+// `expected` bytes in all, and stderr then says why.
+std::optional<double> run(const char* what, const std::string& arguments, std::uint64_t expected) {
+  // -f makes an HTTP error a failure, -S lets curl explain it, -w writes the size of each answer.
+  auto command = "curl -sSf -w '%{size_download}\\n'" + arguments;
   auto started = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  FILE* curl = ::popen(command.c_str(), "r");
+  if (!curl) {
+    std::fprintf(stderr, "%s failed: cannot start curl: %s\n", what, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::uint64_t received = 0;
+  for (unsigned long long size = 0; std::fscanf(curl, "%llu", &size) == 1;) received += size;
+  int status = ::pclose(curl);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The exit status speaks for curl's last transfer alone, so the bytes have to add up as well.
+  if (status == 0 && received == expected) return seconds;
+  bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "%s failed: curl %s status %d, %llu of %llu bytes received\n", what, exited ? "exit" : "wait",
+               exited ? WEXITSTATUS(status) : status, static_cast<unsigned long long>(received),
+               static_cast<unsigned long long>(expected));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +67,15 @@
   std::filesystem::create_directories(root);
   auto file = root / "large.mp4";
   int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(SIZE)) != 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(SIZE)) != 0) {
+    std::fprintf(stderr, "cannot extend %s to %llu bytes: %s\n", file.c_str(), static_cast<unsigned long long>(SIZE),
+                 std::strerror(errno));
+    return 1;
+  }
   ::close(fd);
 
   VideoServerOptions options;
@@ -60,7 +91,7 @@
   auto url = fmt::format("http://127.0.0.1:{}/video/{}", server->port, file.string());
 
   auto before = resident_kib();
-  double whole = run(fmt::format("curl -s -o /dev/null '{}'", url));
+  auto whole = run("whole download", fmt::format(" -o /dev/null '{}'", url), SIZE);
   std::mt19937_64 random(42);
   std::string seeks;
   for (int index = 0; index < SEEKS; ++index) {
@@ -68,15 +99,17 @@
     seeks += fmt::format(" -o /dev/null -H 'Range: bytes={}-{}' '{}'", start, start + SEEK_LENGTH - 1, url);
   }
   // One curl process keeps its connection, as a media element does.
-  double seeking = run("curl -s" + seeks);
+  auto seeking = run("seeks", seeks, SEEKS * SEEK_LENGTH);
   auto after = resident_kib();
 
-  std::printf("whole 2 GiB download: %.2f s (%.0f MiB/s)\n", whole, SIZE / 1048576.0 / whole);
-  std::printf("%d seeks of 1 MiB: %.2f s (%.2f ms each)\n", SEEKS, seeking, seeking * 1000 / SEEKS);
-  std::printf("resident memory added: %llu KiB\n",
-              static_cast<unsigned long long>(after > before ? after - before : 0));
+  if (whole) std::printf("whole 2 GiB download: %.2f s (%.0f MiB/s)\n", *whole, SIZE / 1048576.0 / *whole);
+  if (seeking) std::printf("%d seeks of 1 MiB: %.2f s (%.2f ms each)\n", SEEKS, *seeking, *seeking * 1000 / SEEKS);
+  // The memory figure stands for both loads, so it needs both to have run in full.
+  if (whole && seeking)
+    std::printf("resident memory added: %llu KiB\n",
+                static_cast<unsigned long long>(after > before ? after - before : 0));
   server->stop.set_value();
   server->ended.wait();
   std::filesystem::remove_all(root);
-  return 0;
+  return whole && seeking ? 0 : 1;
 }
